When a saved picture loads back with wrong colours, the test failure gives at best a position, and the overwrite test gives not even that. Failures of both pixel comparisons should say where the colours first differ and show both colours readably, so that the fault can be diagnosed from the log.

Two tests compare the pixels of a reloaded file with `source.colours`. `LoadGivesTheSameColours` appends `firstDifference`, which yields only coordinates or a size mismatch. `ReplacesAnExistingFileWhole` compares the result of `rawPixels` directly and appends nothing. In both cases GoogleTest prints the vectors as decimal integers and cuts long containers short, so the reader has to count elements and convert numbers before seeing which channel is wrong.

Suppose the pixel at (1, 1) should be 0x428400 but loads as 0x008442, with red and blue swapped. Today the round-trip test says "first difference at (1, 1)", and the two values appear in the vector dumps as 33858 and 4359168, if they fall within the printed part. The overwrite test offers only the dumps. With the new message, both tests say "first difference at (1, 1): 0x008442 instead of 0x428400", and the swap is obvious at a glance.

I put this in a small helper in this file that starts from `firstDifference` and adds the two colours. Changing `firstDifference` itself would touch a support header that other picture tests share, where the values may be palette indices or 32-bit words and not colours. The helper formats with `std::snprintf`, since `platform/picture_decoders.h` already brings in `<cstdio>`. Six hex digits match the 0xRRGGBB form that `rawPixel` gives at 24 bits.

If the sizes differ, comparing by index would be misleading and could read past the shorter vector, so the helper returns the size message alone. This matters in the overwrite test, which does not assert the dimensions first. Equal vectors still give "equal", although the text is only shown on failure. In the overwrite test the pixels need a local variable, because both the comparison and the message use them; `rawPixels` returns a vector by value, so it outlives the temporary `Picture`. Both `EXPECT_EQ` checks keep their operands, so what passes or fails stays the same.

@@ -282,6 +282,23 @@
     bool topDown;
 };
 
+// Where the pixels of a reloaded file first differ from the expected ones, with both colours as
+// 0xRRGGBB; only the sizes when those differ.
+std::string colourDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    const std::string where = firstDifference(actual, expected, kW);
+    if (actual.size() != expected.size())
+        return where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            char colours[48];
+            std::snprintf(colours, sizeof colours, ": 0x%06X instead of 0x%06X", unsigned(actual[i]),
+                unsigned(expected[i]));
+            return where + colours;
+        }
+    return where;
+}
+
 class SaveRoundTrip : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveRoundTrip, LoadGivesTheSameColours)
@@ -297,7 +314,7 @@
     ASSERT_EQ(bmp.height(), kH);
     ASSERT_EQ(bmp.bitCount(), 24);
     const auto actual = rawPixels(bmp);
-    EXPECT_EQ(actual, source.colours) << firstDifference(actual, source.colours, kW);
+    EXPECT_EQ(actual, source.colours) << colourDifference(actual, source.colours);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -360,7 +377,8 @@
     // 54 + 24 * 5 = 174: nothing of the old content remains, and the 8-bit source is saved without
     // a table.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 24u * kH);
-    EXPECT_EQ(rawPixels(*LoadPicture(path)->Handle()), source.colours);
+    const auto actual = rawPixels(*LoadPicture(path)->Handle());
+    EXPECT_EQ(actual, source.colours) << colourDifference(actual, source.colours);
 }
 
 TEST(SavePictureFile, UnwritablePlacesFailWithNothingLeftBehind)
